The save-file chooser handles CP932 names by hand in several ways. It keeps its own copy of the lead-byte ranges, two loops step over double-byte characters by bumping an index, and the host-to-CP932 conversion returns a bool and fills an out-parameter. This is easy to misread and can drift from the rules in platform/text.h. Please make this code rest on those shared rules and return its results plainly. Listing and sorting must stay as they are. One difference is wanted: a typed name with a lead byte directly before a zero byte should end at that zero, as any other name does.

The chooser needs to know about CP932 characters in two places: when it turns '\' into '/' in a typed name, and when it folds ASCII capitals for sorting. Both use a private `IsLead`, whose ranges 0x81–0x9F and 0xE0–0xFC are the same as those of `platform::IsLeadByte` in platform/text.h, a header the module works with already. Two copies of one encoding rule can only agree or be wrong, so the private one has no reason to exist.

The copied ranges are the smaller half of the problem. Each loop also decides for itself what counts as a whole character: a lead byte with `i + 1` still inside the text. `SlashSeparated` then consumes the trail byte with `cp932[++i]` inside a `push_back`, and `folded` skips it with a bare `++i` under an `if`, on top of the loop's own increment. A reader has to work out the stepping before seeing that one loop replaces separators and the other lowers letters.

`platform::CharLengthCp932` answers exactly this question. It gives 1 or 2 for the character at a position, and 0 at the end of the text or at a zero byte. A `while` whose condition declares that length therefore covers both stopping conditions, and the body only has to ask whether the character is a single byte. Merely swapping `IsLead` for `platform::IsLeadByte` would remove the duplicate ranges but leave the index juggling, so I prefer the length-based loop in both places.

Take the typed bytes 0x83 0x5C 0x5C 0x61. The present loop copies the pair 0x83 0x5C, turns the next 0x5C into '/', and copies 0x61, giving 0x83 0x5C 0x2F 0x61. In the new loop the first length is 2, so the pair is appended untouched. The second length is 1 and the byte is a backslash, so '/' goes in, and 0x61 follows. The result is the same four bytes.

There is one input where the two loops differ. For 0x83 0x00 0x61 the present code sees a lead byte with another byte after it, copies both, and carries on, so the output holds all three bytes with a zero in the middle. That contradicts the comment above the function, which promises to stop at a zero. With the shared rule a lead byte before a zero has no partner, so its length is 1, the next length is 0, and the output is just 0x83. Such a name is probably refused either way, because a lone lead byte does not survive conversion; what changes is the text reported with the refusal.

A lead byte at the very end of the text keeps its present treatment. Its length is 1, it is not a backslash, and it is copied alone. I want the comment in the loop to cover both partnerless cases, the end of the text and a following zero, because they now follow one path.

For sorting, `folded` can take its string by value, change it in place and return it, with `platform::FoldAscii` in place of the range test and the arithmetic on 'A' and 'a'. The name "A", 0x83 0x41, "B" gives "a", 0x83 0x41, "b" under both versions, since the 0x41 trail byte belongs to a character of length 2 and is skipped. The sort keys stay the same, and so does the order built from them. `EqualsIgnoreCaseCp932` is no substitute here, because it reports only equality and a sort needs an ordering.

`ToCp932` is awkward in a different way. It writes the converted text to its out-parameter even when it returns false, so a caller that ignored the bool would be left holding a name with replaced characters. Returning `std::optional<std::string>` makes the text unavailable unless the name converts back to itself. The three refusals stay: an empty host name, an empty CP932 form, and a form that does not give the name back.

With that, `List` no longer has to build a half-filled `ChooserEntry` just to provide a place for the out-parameter. It can take the base name, convert it, skip the item when there is no result, and then construct the finished entry in one go, with `parent` false just as the default has it. The one new requirement is the `<optional>` header. `ToCp932` and the lead-byte test live in the unnamed namespace, so no other file can depend on their signatures.

Tests should pin a double-byte character with trail byte 0x5C next to a real backslash, and a folder whose names differ in ASCII case and include a trail byte in the capital range, so that both loops are exercised. A typed name with a lead byte before a zero should be checked for the shorter reported text. A host name without a CP932 form should still be missing from the entries.

@@ -8,6 +8,7 @@
 #include "ui/file_chooser_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,21 +17,19 @@
 
 namespace {
 
-bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
 // '\' as a separator (never the trail byte of a double-byte character), up to a zero.
 std::string SlashSeparated(std::string_view cp932) {
     std::string out;
-    for (size_t i = 0; i < cp932.size() && cp932[i] != '\0'; ++i) {
-        const uint8_t b = static_cast<uint8_t>(cp932[i]);
-        // The pair is copied whole, so in 0x83 0x5C the second byte stays as it is. A lead byte at
-        // the very end has no partner and is copied alone.
-        if (IsLead(b) && i + 1 < cp932.size()) {
-            out.push_back(cp932[i]);
-            out.push_back(cp932[++i]);
+    size_t i = 0;
+    while (const size_t length = platform::CharLengthCp932(cp932, i)) {
+        // A pair is copied whole, so in 0x83 0x5C the second byte stays as it is. A lead byte at
+        // the very end or before a zero has no partner and is copied alone.
+        if (length == 1 && cp932[i] == '\\') {
+            out.push_back('/');
         } else {
-            out.push_back(b == '\\' ? '/' : cp932[i]);
+            out.append(cp932.substr(i, length));
         }
+        i += length;
     }
     return out;
 }
@@ -70,10 +69,11 @@
 }
 
 // The CP932 form of a host name, when it has one that gives the name back.
-bool ToCp932(const std::string& host, std::string* cp932) {
-    *cp932 = platform::Utf8ToCp932(host);
+std::optional<std::string> ToCp932(const std::string& host) {
+    std::string cp932 = platform::Utf8ToCp932(host);
     // Converting back catches a name in which a character was replaced or lost on the way.
-    return !host.empty() && !cp932->empty() && platform::Cp932ToUtf8(*cp932) == host;
+    if (host.empty() || cp932.empty() || platform::Cp932ToUtf8(cp932) != host) return std::nullopt;
+    return cp932;
 }
 
 }  // namespace
@@ -105,24 +105,23 @@
     std::vector<ChooserEntry> folders;
     std::vector<ChooserEntry> files;
     for (const platform::FoundFile& found : platform::FindFiles(folder_, "*")) {
-        ChooserEntry entry;
-        entry.host_name = BaseName(found.path);
+        std::string host_name = BaseName(found.path);
+        std::optional<std::string> name_cp932 = ToCp932(host_name);
         // A name with no CP932 form could not be handed back: it is not offered.
-        if (!ToCp932(entry.host_name, &entry.name_cp932)) continue;
-        entry.folder = found.is_directory;
-        (entry.folder ? folders : files).push_back(std::move(entry));
+        if (!name_cp932) continue;
+        (found.is_directory ? folders : files)
+            .push_back(ChooserEntry{std::move(*name_cp932), std::move(host_name), found.is_directory, false});
     }
     // Sorted without regard to the case of ASCII letters, as the player reads the names.
-    const auto folded = [](const std::string& name) {
-        std::string out = name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const uint8_t b = static_cast<uint8_t>(out[i]);
-            // The trail byte is skipped because it can have the value of an ASCII capital: folding
-            // 0x83 0x41 would change it into another character.
-            if (IsLead(b) && i + 1 < out.size()) ++i;
-            else if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b - 'A' + 'a');
+    const auto folded = [](std::string name) {
+        size_t i = 0;
+        while (const size_t length = platform::CharLengthCp932(name, i)) {
+            // A pair is skipped whole because its trail byte can have the value of an ASCII
+            // capital: folding 0x83 0x41 would change it into another character.
+            if (length == 1) name[i] = platform::FoldAscii(name[i]);
+            i += length;
         }
-        return out;
+        return name;
     };
     const auto by_name = [&](const ChooserEntry& a, const ChooserEntry& b) {
         const std::string fa = folded(a.name_cp932);
